The modem tests on the pseudo-terminal do not cover two situations a user can meet. The failed-dial case ends once the missing port is reported, so it does not show that the same window can dial again after the modem appears. No case here checks that a dial stays off the port while a page holds the modem, and a stray dial would spoil that page. Please cover both. Observing the dialer's writes should also be available to any case in this fixture, not only to the timing case. Keep the existing checks.

The timing test already observes the dialer at the right spot. It wraps the link from `devices::MakeQtSerialLink()` in a `TimedWritesLink` and keeps a pointer to it, so it can read `Writes()` afterwards. All of that sits in a local variable and a lambda inside one test body. A second test that wants to know what the dialer wrote would have to copy the same lines.

The failed-dial test points `QUORVANE_COM2` at a device that is not there, dials, and checks the box text and that `DialInProgress` is false. The flag is a good sign, but it is only internal state. What the user cares about is that, once the modem is connected, the next dial from the same window works. A link left half open or a remembered failure would pass the present checks and still break that dial.

The page case matters for a different reason. The main window's dial command is documented to refuse while a page holds the modem, and the fixture already has `paging_` to stand for that page. The outcome that counts is that no dial command, escape or hang-up goes out. A check on boxes alone would not prove it, because the bytes are what would damage the page in progress.

I move the wrapping into the fixture as `NoteWrites()`, with the pointer as the member `port_`. The timing test then calls it before `Load()` and reads `port_->Writes()` where it read `port->Writes()`. Its count of three writes stays as it is, and so does the null check, which now looks at the member. Nothing about what it measures changes, since the lambda builds the same wrapper around the same kind of link.

I considered installing the wrapper in `SetUp` for every test, which would save a call. I prefer to leave it opt-in. A test that does not call `NoteWrites()` leaves `makeModem_` as it is, so the dialer uses the port it would normally use. The retry after a failed dial should run that way, because it then shows the ordinary link recovering and not one supplied by the test.

For the page test I add `NotedBytes()`, which returns the bytes of each noted write and an empty list when `port_` is null. The null case is needed because a refused dial may well return before any link is created. Requiring a link there would pin down when the dialer creates it, which is not what the test is about. With a link present, an empty list still means that nothing was written through it.

Asking only the simulated modem would be weaker for that check. The simulator is another process and may read late, so an empty `ReceivedText()` straight after the call could simply mean that it has not caught up. The noted writes do not have that gap: the dial command returns only when the dial is finished or refused, and each write is recorded on the program's side as it is made. I still check `ReceivedText()`, but as a supplement. I also check that no box asks the user to pick up the phone, without fixing how the refusal itself is worded.

As an example, take "(555) 123-4567" dialed with `paging_` set to true. No test here sets `paging_` at present, so a dialer that ignored the page would go unnoticed. If it did ignore it, the new test would find noted writes beginning with "ATDT915551234567\r" and would fail on the empty-list check. With the refusal in place, `NotedBytes()` is empty and `ReceivedText()` is "". I do not dial again after the page ends, because how the dialer resets itself after that refusal still has to be checked.

The second example is "5551234567" dialed with no device behind port 2. At present the test stops with one box containing "The modem port 2 does not exist." and `DialInProgress` false. Now it goes on: a `SimulatedModem` is started on port 2 and the same number is dialed from the same window. The modem has to receive "ATDT915551234567\r+++ATH0\r", and the box count goes from one to two, the second being "Pick up phone after modem dials." Comparing the whole received text also catches a leftover of the failed attempt that is sent late.

The retry depends on the simulator's constructor replacing the earlier `QUORVANE_COM2` value. That is probably so, since its purpose is to map a port number to its own terminal. I start it only after the failure has been checked, so the first dial still meets a missing device. I wait for the hang-up before comparing text, because the simulator's log can lag behind. The retry does not measure pauses, which remain the job of the timing test on the real clock.

@@ -16,7 +16,11 @@
 namespace dialing::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ModemPtyTest : public DialingTest {
 protected:
@@ -24,18 +28,32 @@
         DialingTest::SetUp();
         realModem_ = true;
     }
+    // The dialer's port notes its writes from now on; called before Load().
+    // A test that does not call it dials through the program's own link.
+    void NoteWrites() {
+        makeModem_ = [this] {
+            auto link = std::make_unique<TimedWritesLink>(devices::MakeQtSerialLink());
+            port_ = link.get();
+            return link;
+        };
+    }
+    // The bytes of each write noted, in order; none when the dialer never
+    // asked for a link.
+    std::vector<std::string> NotedBytes() const {
+        std::vector<std::string> bytes;
+        if (port_ == nullptr) return bytes;
+        for (const TimedWrite& write : port_->Writes()) bytes.push_back(write.bytes);
+        return bytes;
+    }
+
     qvtest::TempDir dir_;
+    const TimedWritesLink* port_ = nullptr;  // the link last made after NoteWrites()
 };
 
 TEST_F(ModemPtyTest, TheModemGetsTheDialAndTheHangUpWithTheirPauses) {
     platform::SetClock(nullptr);  // the real waits
     SimulatedModem modem(dir_.path(), 2);
-    const TimedWritesLink* port = nullptr;
-    makeModem_ = [&port] {
-        auto link = std::make_unique<TimedWritesLink>(devices::MakeQtSerialLink());
-        port = link.get();
-        return link;
-    };
+    NoteWrites();
     Load();
     const auto start = std::chrono::steady_clock::now();
     DialFromMainWindow("(555) 123-4567", "Petra Lindqvo");
@@ -49,8 +67,8 @@
     // time from the first's bytes being in the port to the second's
     // handing over, and at most the time from handing over the first to
     // the second's bytes being in the port.
-    ASSERT_NE(port, nullptr);
-    const std::vector<TimedWrite>& writes = port->Writes();
+    ASSERT_NE(port_, nullptr);
+    const std::vector<TimedWrite>& writes = port_->Writes();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].bytes, "ATDT915551234567\r");
     EXPECT_EQ(writes[1].bytes, "+++");
@@ -86,6 +104,19 @@
     window->close();
 }
 
+TEST_F(ModemPtyTest, APageThatHoldsTheModemKeepsADialOffThePort) {
+    SimulatedModem modem(dir_.path(), 2);
+    NoteWrites();
+    Load();
+    paging_ = true;
+    DialFromMainWindow("(555) 123-4567", "Petra Lindqvo");
+    // The dial command has returned, so a dial that went through has noted
+    // its writes by now; the modem's own log may be behind.
+    EXPECT_THAT(NotedBytes(), IsEmpty());
+    EXPECT_EQ(modem.ReceivedText(), "");
+    EXPECT_THAT(BoxTitles(), Each(Not(HasSubstr("Pick up phone after modem dials."))));
+}
+
 TEST_F(ModemPtyTest, APortWithNoDeviceIsAFailedDial) {
     setenv("QUORVANE_COM2", (dir_ / "no-such-device").c_str(), 1);
     Load();
@@ -93,6 +124,15 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_THAT(boxes_.shown()[0].text, ::testing::HasSubstr("The modem port 2 does not exist."));
     EXPECT_FALSE(TheDialer().DialInProgress);
+
+    // With a modem on the port, the same window's next dial goes through,
+    // and nothing of the failed one comes with it.
+    SimulatedModem modem(dir_.path(), 2);
+    DialFromMainWindow("5551234567", "Petra");
+    ASSERT_TRUE(modem.WaitFor("ATH0\r"));
+    EXPECT_EQ(modem.ReceivedText(), "ATDT915551234567\r+++ATH0\r");
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].text, "Pick up phone after modem dials.");
 }
 
 }  // namespace
